When a parse ends with an unexpected exception, its log looks like that of a clean one: the start message, the end message and no reason. The importer's error counts can stay at zero, and it still reports a current file. A failing tidy-up can also replace the real error or leave the logger held.

A broken-off parse should log what it was doing and why it ended, count as a parse with errors, and report no current file. Parsing, peeking, importing and validating should release what they hold, and callers should get the original error. Successful runs should behave as today.

I start with what the log says after a parse that raises. The handler in ParseFiles catches everything, logs "End of parse file(s)", commits, releases the logger, stops the timer and rethrows. It never looks at the exception, so the reason reaches the caller but not the log. Anyone who opens the log later finds a start message and an end message, exactly what a clean parse produces.

The counts have the same problem. ParseInWork sets FReadErrors and FParseErrors to 0 before the reading, and FParseErrors gets its real value only just before work.Apply(). If the reading raises in between, both stay at 0. The header says that a batch with any parse errors is neither validated nor loaded, so 0 is the wrong answer after a parse that never finished. If the exception comes even earlier, while the staging tables are cleared, the counts are those of the previous parse.

FCurrentFileName is a third leftover. It is cleared after the reading inside ParseInWork, and only the error limit is caught there. Any other exception skips the clear, so CurrentFileName() keeps naming a file although the header describes it as the file being read by the parse.

Then there is the tidy-up itself. If Logger()->Commit() raises inside the handler, its exception replaces the original one, and ReleaseLogger and TraceStopTimer are skipped. The same commit on the successful path also skips them when it fails. The logger is shared by reference count and a new one means a new process id, so a missed release probably makes the next parse log under the old id. An exception from ClearErrors or PreParseSetup comes before the try block and leaves the timer without its stop call.

Take a reading that raises "disk read error" when the last reported position in the file is 500 bytes. Today the log holds only the start and end messages, and both error counts are 0. With the change, an error finding stands between those messages: "The parse broke off while reading a file, after 500 bytes: disk read error", passed to LogImportError with the bare file name. Both counts are then at least 1, and the current file name is empty.

For a failure before the reading, suppose the delete on IMP_TSUM is refused by the database. Today this also gives a log without a reason, and FParseErrors still holds whatever the last parse left there. With the change, the finding says that the parse broke off while clearing IMP_TSUM, followed by the database's message, and FParseErrors is at least 1. FReadErrors is 0, because no file was being read.

I could add more calls to the existing handler, but each one that can raise would need its own protection, and the successful path repeats the same calls. The storage work here already uses guards that cancel in their destructors, so I follow that pattern. One small guard owns the timer of a step, and another owns the logger together with the end message. Both live in the anonymous namespace, because the class declaration should not change for this.

The logger guard has a Finish method for the successful path, where a failed commit must still reach the caller. Finish marks itself as done before it logs, so that a failing commit does not make the destructor write a second end message. Without Finish, the destructor writes the end message and commits, each on its own, so a failed message does not cost the findings their commit. The release comes last in both cases.

The finding has to be logged while the logger is held, since LogImportError otherwise writes to the import error table. I therefore declare the guard as a std::optional outside the try block and fill it where AcquireLogger is called today. If ClearErrors or PreParseSetup raises, the optional is still empty, and the parse is only counted as failed. That is acceptable, because the caller gets the exception anyway.

For the counts, I take the largest of Errors, FReadErrors and 1. ParseInWork clears the counters after the reading, so in the remaps Errors alone would forget the refused lines. Adding the two numbers would count the reading twice if the commit fails after CountLoggedFindings. The result is therefore a lower bound and not an exact total, but it is never zero. FReadErrors changes only if a file was being read, which the non-empty FCurrentFileName tells me.

I keep Finish outside the try block on purpose. By then ParseInWork has returned and its work has been applied, so a failed commit of the log is not a parse that broke off. The caller still gets that exception, the counts stay as they were calculated, and the guards release the logger and stop the timer.

PeekContent and ImportFileToTable each have a handler where a failing clean-up can hide the cause, so FileClose and ClearModels go through the same small helper that drops the clean-up's own failure. I leave the error-limit branch of ImportFileToTable strict. The parse goes on after the limit, so if ClearModels fails there, rows of the interrupted line could be written later, and that failure has to stay visible.

ImportData, ValidateData and the two configuration steps only need the timer guard, because today an exception skips their stop call. Their start and stop labels differ, and I keep those texts as they are. PostImportCleanup still runs only when DoImportData returns. One consequence of the guards is that an exception from ReleaseLogger or from the stop call itself no longer reaches the caller, even after a successful step. I accept that for the last calls of a finished step.

Tests should use a format whose reader raises an ordinary exception, and check that the same exception arrives, that the finding stands before the end message, that the counts are above zero and that CurrentFileName() is empty. A second case should raise from the remaps after a refused line and expect FReadErrors to keep its value. A third should let the logger's commit fail and check that the logger is gone afterwards. I also have to check that no screen reads CurrentFileName() while it handles a failed parse, because it would now get an empty text.

@@ -5,12 +5,15 @@
  * subclass's remaps and checks. Readers call back into the Stage and ParseContact methods, which
  * stamp rows with BatchID, so AddUpdateBatch has to set that number first. FileMap ties masks to
  * tables and readers and drives the clearing, reading and peeking. The byte counters,
- * FCurrentFileName and FRollParcels carry state from file to file within a parse.
+ * FCurrentFileName and FRollParcels carry state from file to file within a parse. A step that fails
+ * still gives back its logger and stops its timer; a parse that breaks off also logs where and why,
+ * and counts as a parse with errors.
  */
 #include "importexport/rules/importer/custom_importer.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -56,6 +59,68 @@
   return std::all_of(texts.begin(), texts.end(), [](const std::string* text) { return Trim(*text).empty(); });
 }
 
+// Runs a clean-up on the way out of a step. Its own failure is dropped, so the error that ended the
+// step is the one the caller gets.
+template <class Cleanup>
+void RunCleanup(const Cleanup& cleanup) noexcept {
+  try {
+    cleanup();
+  } catch (...) {
+    // Nothing is left to try here, and the clean-ups after this one still have to run.
+  }
+}
+
+// Times one step of the importer: starts with the object and stops at the end of its scope, also
+// when an exception ends it.
+class TImportStepTimer {
+ public:
+  // The labels are string literals, so the pointer kept here outlives the timer.
+  TImportStepTimer(const char* startLabel, const char* stopLabel) : FStopLabel(stopLabel) {
+    TraceStartTimer(startLabel);
+  }
+  ~TImportStepTimer() {
+    RunCleanup([this] { TraceStopTimer(FStopLabel); });
+  }
+  TImportStepTimer(const TImportStepTimer&) = delete;
+  TImportStepTimer& operator=(const TImportStepTimer&) = delete;
+
+ private:
+  const char* FStopLabel;
+};
+
+// Holds the logger for one step. Whichever way the step ends, its end message is logged, its
+// findings are committed and the logger is given back.
+class TImportStepLog {
+ public:
+  TImportStepLog(TVNSImportFindings& findings, const std::string& endMessage)
+      : FFindings(findings), FEndMessage(endMessage) {
+    FFindings.AcquireLogger();
+  }
+  ~TImportStepLog() {
+    if (!FFinished) {
+      // Two clean-ups, so a refused end message does not cost the findings their commit.
+      RunCleanup([this] { FFindings.Logger()->LogInfoMsg(FEndMessage); });
+      RunCleanup([this] { FFindings.Logger()->Commit(); });
+    }
+    RunCleanup([this] { FFindings.ReleaseLogger(); });
+  }
+  TImportStepLog(const TImportStepLog&) = delete;
+  TImportStepLog& operator=(const TImportStepLog&) = delete;
+
+  // The end of a step that succeeded; here a failure passes on to the caller.
+  void Finish() {
+    // Set first, so that after a failed commit the destructor does not log the end message again.
+    FFinished = true;
+    FFindings.Logger()->LogInfoMsg(FEndMessage);
+    FFindings.Logger()->Commit();
+  }
+
+ private:
+  TVNSImportFindings& FFindings;
+  std::string FEndMessage;
+  bool FFinished = false;
+};
+
 // A table name as it may stand in a statement: letters, digits, "_" and "$".
 void CheckTableName(const std::string& table) {
   // The name is joined into the SQL text, where a parameter cannot stand for a table.
@@ -258,8 +323,9 @@
   try {
     reader->GetContent(text);
   } catch (...) {
-    // The file is closed on the failing path too, before the error goes on to the caller.
-    reader->FileClose();
+    // The file is closed on the failing path too, before the error goes on to the caller. A failed
+    // close does not take the place of that error.
+    RunCleanup([&] { reader->FileClose(); });
     throw;
   }
   reader->FileClose();
@@ -368,7 +434,9 @@
     FStorage.ClearModels();
     throw EVNSImportExceptionMaxError();
   } catch (...) {
-    FStorage.ClearModels();
+    // This error ends the parse, so it matters more than a failure to clear. After the error limit
+    // above the parse goes on, and there a failure to clear must be seen.
+    RunCleanup([this] { FStorage.ClearModels(); });
     throw;
   }
 }
@@ -437,11 +505,37 @@
 }
 
 void TVNSCustomImporter::ParseFiles(const std::vector<TVNSImportFileMapEntry>* fileMap) {
-  TraceStartTimer("Parse Files");
-  ClearErrors();
-  PreParseSetup();
-  AcquireLogger();
+  const TImportStepTimer timer("Parse Files", "Parse Files");
+  // The counts of an earlier parse must not pass for this one's, even when this one ends before it
+  // reads anything.
+  FReadErrors = 0;
+  FParseErrors = 0;
+  // What the parse is doing, in words that follow "while" in the finding below.
+  std::string phase = "preparing the parse";
+  // Declared outside the try block, so the logger is still held when a handler calls breakOff. It
+  // is empty until the earlier findings are cleared and the subclass has made its preparations.
+  std::optional<TImportStepLog> stepLog;
+  const auto breakOff = [&](const std::string& reason) {
+    // Only the reading sets the file name, and ParseInWork clears it when the reading is over.
+    const bool reading = !FCurrentFileName.empty();
+    if (stepLog) {
+      RunCleanup([&] {
+        if (reading) phase = "reading a file, after " + std::to_string(FCurrentFileBytes) + " bytes";
+        LogImportError("", ExtractFileName(FCurrentFileName), "",
+                       "The parse broke off while " + phase + ": " + reason, 100, 0);
+      });
+    }
+    // At least one error, whatever was counted: a parse that did not reach its end must not pass
+    // for a clean one. The counters start afresh after the reading, hence the look at FReadErrors.
+    const int errors = std::max({Errors, FReadErrors, 1});
+    if (reading) FReadErrors = errors;
+    FParseErrors = errors;
+    FCurrentFileName.clear();
+  };
   try {
+    ClearErrors();
+    PreParseSetup();
+    stepLog.emplace(*this, "End of parse file(s)");
     Logger()->SetSource(Source);
     Logger()->SetCategory(Category);
     Logger()->SetSubCategory("Parse Files");
@@ -451,7 +545,11 @@
     // ahead of it. Each delete is applied on its own before the parse's transaction begins, so a
     // failed parse does not bring the old rows back. BatchID should already be set: at 0 whole
     // tables are emptied.
-    for (auto entry = FileMap.rbegin(); entry != FileMap.rend(); ++entry) ClearTable(entry->Table, BatchID);
+    for (auto entry = FileMap.rbegin(); entry != FileMap.rend(); ++entry) {
+      phase = "clearing " + entry->Table;
+      ClearTable(entry->Table, BatchID);
+    }
+    phase = "building the file map";
     // The caller's map replaces the one just used for clearing. It must not point at FileMap
     // itself, which BuildDeleteFileMap has already rebuilt. Without one the map is built again,
     // because a subclass may clear other entries than it reads.
@@ -460,20 +558,20 @@
     } else {
       BuildFileMap();
     }
+    phase = "staging the delivery";
     ParseInWork();
+  } catch (const std::exception& error) {
+    // The staged rows are rolled back by now. The finding goes to the logger's own transaction,
+    // which stepLog commits when this method is left.
+    breakOff(error.what());
+    throw;
   } catch (...) {
-    // The end message, commit and release are repeated here so that a parse that raises still
-    // keeps its findings and gives the logger back.
-    Logger()->LogInfoMsg("End of parse file(s)");
-    Logger()->Commit();
-    ReleaseLogger();
-    TraceStopTimer("Parse Files");
+    breakOff("unknown error");
     throw;
   }
-  Logger()->LogInfoMsg("End of parse file(s)");
-  Logger()->Commit();
-  ReleaseLogger();
-  TraceStopTimer("Parse Files");
+  // Outside the try block: the staged rows are committed, so a failure to close the log is passed
+  // on without counting the parse as broken off.
+  stepLog->Finish();
 }
 
 // The reading, remaps and checks in one transaction. Each line's rows are
@@ -491,8 +589,6 @@
   FTotalBytes = 0;
   FFinishedBytes = 0;
   FCurrentFileBytes = 0;
-  FReadErrors = 0;
-  FParseErrors = 0;
   // First pass, sizes only; the totals above must be zero before it.
   ReadEntries(true);
   // A delivery without a file it needs, or with one empty, is not read at all.
@@ -507,6 +603,8 @@
       LogImportError("", ExtractFileName(FCurrentFileName), "", error.what(), 100, 0);
     }
   }
+  // The reading is over. If a remap or check below raises, ParseFiles tells by the empty name that
+  // no file was to blame.
   FCurrentFileName.clear();
   // Has to be taken before ClearCounters, which starts the count afresh for the remaps and checks.
   FReadErrors = Errors;
@@ -733,31 +831,27 @@
 // The cleanup runs only after DoImportData returns; an exception from it skips the cleanup and
 // reaches the caller.
 void TVNSCustomImporter::ImportData() {
-  TraceStartTimer("Import Data Start");
+  const TImportStepTimer timer("Import Data Start", "Import Data Stop");
   DoImportData(true);
   PostImportCleanup();
-  TraceStopTimer("Import Data Stop");
 }
 
 // Takes the same DoImportData path as ImportData but passes false, so a subclass must write no
 // live data when the flag is false. No cleanup follows, which leaves the staged batch for the
 // import.
 void TVNSCustomImporter::ValidateData() {
-  TraceStartTimer("Validate Start");
+  const TImportStepTimer timer("Validate Start", "Validate Stop");
   DoImportData(false);
-  TraceStopTimer("Validate Stop");
 }
 
 // DoImportConfigData does nothing in this class, so this and ValidateConfigData have an effect
 // only for formats that override it.
 void TVNSCustomImporter::ImportConfigData() {
-  TraceStartTimer("Import Config Start");
+  const TImportStepTimer timer("Import Config Start", "Import Config Stop");
   DoImportConfigData(true);
-  TraceStopTimer("Import Config Stop");
 }
 
 void TVNSCustomImporter::ValidateConfigData() {
-  TraceStartTimer("Validate Config Start");
+  const TImportStepTimer timer("Validate Config Start", "Validate Config Stop");
   DoImportConfigData(false);
-  TraceStopTimer("Validate Config Stop");
-}
+}
